Alpha gets lost in the colour-model functions. RGBtoHSL and HSLtoRGB set rgbReserved to 0, so a colour read with GetPixelColor and written back with its alpha turns fully transparent. Splitting a picture with SplitRGB and joining it again with Combine likewise drops its alpha channel.

The HSL conversions should hand rgbReserved on unchanged. The channel pictures from SplitRGB should each carry the source's alpha channel. Combine, given no alpha picture, should keep the alpha channel that its channel pictures bring; an alpha picture passed explicitly still decides. Opaque pictures and colours with rgbReserved 0 should give the same results as today.

The loss happens in four functions, and the cause is the same each time: alpha is not part of the colour model, so nobody hands it on. RGBtoHSL fills rgbRed, rgbGreen and rgbBlue of a fresh RGBQUAD and returns it, which leaves rgbReserved at its default of 0. HSLtoRGB ends either in a literal with 0 as its fourth field or in a MakeRgbQuad call without the alpha argument, and that argument defaults to 0.

This matters because rgbReserved is not always unused. The header says that GetPixelColor reports alpha there, 255 for a picture without an alpha channel, and that SetPixelColor stores it when setAlpha is true. Reading a pixel, shifting its hue and writing it back with setAlpha therefore makes the pixel fully transparent, although nobody asked for that.

Take opaque red, MakeRgbQuad(255, 0, 0, 255). RGBtoHSL gives hue 0, saturation 255 and lightness 128, with rgbReserved 0. HSLtoRGB turns that into red 255 and green and blue 1, again with rgbReserved 0. After the change the three colour fields are exactly the same, and rgbReserved is 255 at both steps. The grey branch needs the same care, since it returns early: HSL (0, 0, 128) with rgbReserved 200 gives 128, 128, 128 and 0 today, and it should give 128, 128, 128 and 200.

For pictures, SplitRGB gives each target one plane from cv::split and copies only the resolution to it. Combine then sets m_alpha to alphaPlane, which is an empty cv::Mat unless the caller passes an alpha picture. The processing preview splits a picture and calls Combine on that same picture with just the three channel pictures, so at that point an alpha channel is gone. A caller could avoid this by saving the alpha and passing it as the fourth picture, but every caller would have to remember to do so.

I prefer to let the channel pictures carry the alpha. CxImage already has a place for it, no signature changes, and a split followed by a join then works without extra steps. The alternative is for Combine to keep whatever alpha the destination had before. That fails when the destination is a new picture, and it could leave an alpha plane of the wrong size when the destination had another size. Taking the alpha from the inputs avoids both problems, because Combine already requires its pictures to match in size.

In SplitRGB each target needs its own clone of m_alpha. Assigning a cv::Mat shares the buffer, so a later AlphaSet on the red picture would otherwise also change the green one, the blue one and the source. The clones have to exist before the loop starts, because a target may be the source picture itself, and AdoptMat on that target replaces the source while other targets are still waiting. Cloning first also means that a failed allocation of an alpha copy is caught before any target has been touched. Null targets get no clone, as they are skipped anyway.

In Combine an explicit alpha picture has to win, exactly as it does now through ToGrey. Without one I look at the first, second and third picture in that order and clone the first alpha channel I find. After a SplitRGB all three hold the same plane, so the order only matters when a caller has altered or removed one of them. Mixing differing planes, for example by their minimum, would invent a rule that nobody can predict, so I leave that out. The choice fits in a small helper that uses only AlphaIsValid, AlphaMask and ToGrey.

The helper has to run where alphaPlane is set today, before AdoptMat replaces this picture. Passing the destination as one of the channels then still yields its earlier alpha, which is what the existing comment promises. The clone keeps the joined picture independent of the channel pictures, so changing the alpha of one does not reach the other.

For an example with pictures, take a source whose alpha is 40 at (0, 0) and 255 elsewhere. Today the picture joined from its three channels has an empty m_alpha, so AlphaIsValid is false. With the change AlphaGet(0, 0) on the joined picture is 40. A source without an alpha channel gives empty clones, so the targets have none and Combine still ends with an empty plane. A caller who wants an opaque result from channel pictures with alpha can call AlphaDelete on it afterwards.

Existing conversion callers should see no difference: the saturation code passes an rgbReserved of 0 to RGBtoHSL, and colours built from a COLORREF carry 0 as well. Tests should pin rgbReserved through both branches of HSLtoRGB and the alpha after a split and join. They should also check that an explicit alpha picture takes precedence, that AlphaSet on one channel picture leaves the others alone, and that an opaque source stays without an alpha channel.

@@ -13,6 +13,10 @@
 // Converts colours between packed COLORREF values and RGBQUAD, and between RGB and an HSL form
 // whose hue, saturation and lightness are each scaled to 0..255 and carried in rgbRed, rgbGreen
 // and rgbBlue. SplitRGB and Combine move pictures between one colour picture and three grey ones.
+// Alpha is not part of a colour model, so it is handed on beside the colours: RGBtoHSL and
+// HSLtoRGB keep rgbReserved, SplitRGB gives each channel picture a copy of the alpha channel, and
+// Combine takes it back from there when no alpha picture is given. A COLORREF holds no alpha, so a
+// colour made from one has rgbReserved 0.
 // For HSL input, Combine calls HSLtoRGB once per pixel. Both check their inputs with Fail and run
 // their OpenCV work inside Guarded with m_lastError.
 RGBQUAD CxImage::RGBtoRGBQUAD(COLORREF colour)
@@ -56,6 +60,8 @@
     hsl.rgbRed = Clamp8(hue);
     hsl.rgbGreen = Clamp8(int(std::lround(s * 255)));
     hsl.rgbBlue = Clamp8(int(std::lround(l * 255)));
+    // GetPixelColor reports alpha here and SetPixelColor can store it, so it must survive.
+    hsl.rgbReserved = colour.rgbReserved;
     return hsl;
 }
 
@@ -81,7 +87,7 @@
     const double h = hsl.rgbRed / 255.0, s = hsl.rgbGreen / 255.0, l = hsl.rgbBlue / 255.0;
     if (s == 0) {
         const auto v = Clamp8(int(std::lround(l * 255)));
-        return RGBQUAD{v, v, v, 0};
+        return RGBQUAD{v, v, v, hsl.rgbReserved};
     }
     // q and p are the highest and lowest channel levels, placed so their mean is l. HSL (0, 255,
     // 128) gives q 1 and p about 0.004, so red 255 and green and blue 1.
@@ -89,7 +95,8 @@
     const double p = 2 * l - q;
     return MakeRgbQuad(int(std::lround(HueToChannel(p, q, h + 1.0 / 3) * 255)),
                        int(std::lround(HueToChannel(p, q, h) * 255)),
-                       int(std::lround(HueToChannel(p, q, h - 1.0 / 3) * 255)));
+                       int(std::lround(HueToChannel(p, q, h - 1.0 / 3) * 255)),
+                       hsl.rgbReserved);
 }
 
 RGBQUAD CxImage::HSLtoRGB(COLORREF hsl)
@@ -106,9 +113,16 @@
         std::vector<cv::Mat> channels;
         cv::split(ToBgr(), channels);
         CxImage* targets[3] = {blue, green, red};
+        // Each target gets an alpha plane of its own: assigning a cv::Mat shares the buffer, and
+        // AlphaSet on one channel picture would then change the others and this one. The copies are
+        // made before the loop because a target may be this picture, which AdoptMat replaces.
+        cv::Mat alphas[3];
+        for (int k = 0; k < 3; ++k)
+            if (targets[k] != nullptr) alphas[k] = m_alpha.clone();
         for (int k = 0; k < 3; ++k) {
             if (targets[k] == nullptr) continue;
             if (!targets[k]->AdoptMat(channels[std::size_t(k)])) return false;
+            targets[k]->m_alpha = alphas[k];
             targets[k]->m_xdpi = m_xdpi;
             targets[k]->m_ydpi = m_ydpi;
         }
@@ -116,8 +130,25 @@
     });
 }
 
+namespace {
+
+// The alpha plane of a picture joined from three channel pictures: the grey form of the alpha
+// picture when there is one, else a copy of the first alpha channel found among the channel
+// pictures, else empty. The channel pictures must not be null.
+cv::Mat JoinedAlpha(const CxImage* first, const CxImage* second, const CxImage* third, const CxImage* alpha)
+{
+    if (alpha != nullptr) return alpha->ToGrey();
+    for (const CxImage* part : {first, second, third})
+        if (part->AlphaIsValid()) return part->AlphaMask().clone();
+    return cv::Mat();
+}
+
+}  // namespace
+
 // The three pictures are read as R, G, B, as Y, U, V or as H, S, L according to space. Each is
 // reduced to grey first. Every picture given, alpha included, must match the first in size.
+// Without an alpha picture the result keeps the alpha channel the channel pictures carry, so the
+// parts made by SplitRGB join with the transparency they were split with.
 bool CxImage::Combine(const CxImage* first, const CxImage* second, const CxImage* third, const CxImage* alpha,
                       ColorSpace space)
 {
@@ -152,7 +183,7 @@
         // These are read before AdoptMat replaces this picture. Passing this picture as one of the
         // inputs therefore still yields its earlier resolution and alpha.
         const double xdpi = first->m_xdpi, ydpi = first->m_ydpi;
-        cv::Mat alphaPlane = alpha != nullptr ? alpha->ToGrey() : cv::Mat();
+        const cv::Mat alphaPlane = JoinedAlpha(first, second, third, alpha);
         if (!AdoptMat(bgr)) return false;
         m_alpha = alphaPlane;
         m_xdpi = xdpi;
